brvlog shows log lines without saying when they came in, and neither does the file written with --output, which can collect lines over many days. With --driver the lines are also held back, so a time added further down the pipe is late. Please add a --time option (short -t) that starts each log line with the local date and time of its arrival, to the millisecond. Driver trace calls stay as they are, and so does the output without the option.

The handler given to `viewer.Start` passes each line on exactly as it receives it, either to `merger->AddLogLine` or to `show`. The options beside it are `output` and `driver`, and neither concerns time. If a program that writes to the channel puts no time in its text, the reader cannot tell when a line came in. This matters most for the file behind `output`, which is appended to and can therefore hold the lines of several runs.

Adding the time in a later program of the pipe is a poor substitute. It does nothing for the output file, and with `driver` it gives wrong times, because the interleaver behind the merger holds lines back for a while so that it can sort them. For the same reason I don't put the time in `show`, which would see a merged line only after that delay. The handler is the right place: both paths start there, and the line has not been held back yet. It also sees log lines only, so the trace calls, which the merger reads itself, remain untouched. A trace line's own time is counted from the start of the trace, so a wall-clock time for it would need a conversion that I don't want to mix into this option. The option's help text says that the calls are left out.

Take the line `engine ready`, arriving on 15 May 2019 at 14:03:07 and 42 milliseconds local time. Today the handler passes on `engine ready`. With `--time` it passes on `2019-05-15 14:03:07.042 engine ready`. Without the option, `stamped` is a plain copy of the line, so the handler passes on the same text as before. The milliseconds are padded to three digits, because 42 without padding would read as 420. I include the date because a bare time of day is ambiguous in a file that spans midnight.

The time comes from `CLOCK_REALTIME`, since a person wants to compare it with other records. That clock can be set back while brvlog runs, so a later line may carry an earlier time. The order of the lines does not suffer, because the merger sorts by the monotonic clock and never looks at the text. I use `localtime_r` rather than `localtime`, because the handler runs on a thread of the viewer and should not depend on a shared static buffer. These calls need `<time.h>`. The handler captures `with_time` and `local_time` by reference, which is safe as long as the viewer is closed before `main` returns.

A test should pin down that a line with the option matches the date, the time, three digits, one space and then the unchanged text. It should also check that the same line without the option comes out bare. A run with `--driver` should show that a log line carries its arrival time rather than the later time at which it is shown, and that a trace call gets no such prefix.

@@ -3,6 +3,7 @@
 // with --driver, among the calls of a driver call trace.
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,8 @@
 constexpr ProgramOption kOptions[] = {
     {"output", 'o', "FILE", "Also appends every line to FILE"},
     {"driver", 0, "FILE", "Also shows the calls of the driver call trace FILE among the lines"},
+    {"time", 't', "",
+     "Starts each log line with the local date and time of its arrival (not the driver calls)"},
 };
 
 constexpr ProgramInfo kProgram{
@@ -150,11 +153,28 @@
     const std::string driver_trace = options.Value("driver");
     // Built before the viewer starts, as the handler reads this pointer without a lock.
     if (!driver_trace.empty()) merger = std::make_unique<Merger>(driver_trace, show);
+    // The present moment as "2019-05-15 14:03:07.042", in local time. The date is part of it
+    // because the output file can hold the lines of many days.
+    auto local_time = [] {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        tm local{};
+        localtime_r(&now.tv_sec, &local);
+        char seconds[32] = "";
+        strftime(seconds, sizeof(seconds), "%Y-%m-%d %H:%M:%S", &local);
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s.%03ld", seconds, now.tv_nsec / 1000000);
+        return std::string(text);
+    };
+    const bool with_time = options.Has("time");
     viewer.Start([&](const std::string& line) {
+        // The time is added here, on arrival, since the merger holds the line back before it
+        // is shown.
+        const std::string stamped = with_time ? local_time() + " " + line : line;
         if (merger) {
-            merger->AddLogLine(line);
+            merger->AddLogLine(stamped);
         } else {
-            show(line);
+            show(stamped);
         }
     });
 
